Several tests of the bar definition cannot tell the start of a bar from its end. The end record test passes the same record for both ends and checks the completed lengths at the start and the requested ones at the end. The constructor calls pass 0.0 as both start value and end value, and the copy test supplies just a start value. A definition that swaps the two, or completes just one end record, would still pass. The tests should give the two ends different data and check both. Mixed-up ends mean a wrongly bent bar.

The end record test builds one OmRcBarEnd and hands its address to construct twice, as startEnd and as endEnd. It then reads length and lengthInDiameters from ends[0], and requestedLength and requestedLengthInDiameters from ends[1]. Each end is therefore checked for half of what it should hold, and since both records are identical, it makes no difference to the test which argument lands in which slot.

Two kinds of mistake get through. If the constructor completes ends[0] from the diameter and forgets ends[1], nothing looks at the completed lengths of ends[1]. If it stores the start record at the end and the end record at the start, the values are the same either way. Both are typical slips in a constructor that treats a pair of arguments alike, so this test ought to catch them.

A worked case shows it. Take a diameter of 0.01 and a record with length 0.1 and lengthInDiameters -1.0, for which the completed values are 0.1 and 10.0. Suppose the constructor leaves ends[1] uncompleted, so that its lengthInDiameters stays -1.0. The present checks read 10.0 from ends[0] and the raw 0.1 and -1.0 from the requested fields of ends[1], and all of them hold. With the record also passed as the end record and ends[1] checked for completion, the check meets -1.0 where it expects 10.0 and fails.

So I run each case twice, once with the case's record at the start and once with it at the end, and check all four length fields at the index where it was put. The opposite end gets a second record with length 0.7 and lengthInDiameters 3.0. Because both of its lengths are given, there is nothing to work out from the diameter, and I expect it to come back as 0.7 and 3.0. Those two checks are what expose a swap, or a completion that writes into the neighbouring record.

I considered keeping the single shared record and just adding the missing checks for the other index. That would be shorter and would catch the uncompleted end, but it would still miss the swap, because identical inputs cannot show which one went where. Different records in the two positions cover both mistakes, and the inner trace tells which end held the case's record when a check fails.

The start and end values have the same weakness. The helper construct passes 0.0 and 0.0 for them, and the test of the settings constructor does so too. Neither place looks at the stored values, and with two equal zeros a check would prove little anyway: a swapped pair, or a pair that is not stored at all and merely defaults to zero, would look correct. Using 0.25 and 0.5 makes the two distinguishable from each other and from zero.

For the helper I add two trailing parameters that default to 0.0. The calls that do not care about the values keep passing exactly what they pass today, so none of their expectations move. The alternative is to fix 0.25 and 0.5 inside the helper, but then tests about texts and vertices would carry data that has nothing to do with them. The comments on the helper list what varies between callers, so they have to mention the values as well.

The settings constructor is a separate overload with its own argument list, so checking the full constructor says nothing certain about it. Its test already builds a definition directly, and there I change the two literals and add two checks after those of the bend factors. The rounding flags vary from case to case in that loop while the values stay fixed, which is fine: the values should not depend on the flags.

The copy constructor takes the two values by address, and null means that the source's value is kept. The present test passes the address of startValue, which is 0.7, and null for endValue. That covers one of four combinations. A constructor that ignores endValue altogether passes, because the check expects the source's end value in any case. An end value on its own is never tried, and neither is a copy for which both are given.

I therefore set the source's values to 0.2 and 0.4 and go through all four combinations with 0.7 and 0.9 as the given ones. If the constructor ignores endValue, the case with just the end given yields 0.4 instead of 0.9 and fails. If it writes the given end value into startValue, the same case yields 0.9 instead of 0.2 at the start. Because all four numbers differ, a wrong result also shows which number was taken by mistake. The existing checks with the replaced points stay in front of this loop, and since they read the earlier copy before the source is altered, they mean the same as before.

The expectations rest on the constructors' stated behaviour: end records are completed from the diameter, and given values replace the source's start and end values. I leave the start and end vectors out. They are a similar pair, but reading them back goes through a function whose exact result for a definition without a chain I would have to check first, and a guess has no place in an expectation. The start and end values can be read directly as fields, as the copy test does already.

For the comparisons I keep EXPECT_DOUBLE_EQ for the completed lengths, since a product such as 12.0 times 0.02 need not be exactly the literal 0.24. The requested lengths and the start and end values are stored and not calculated, so EXPECT_EQ is right for them. No production code has to change, and if one of the new checks does fail, it most likely points to a real mix-up of the two ends.

@@ -30,19 +30,21 @@
 
 using Text = std::optional<std::wstring>;
 
-/// The full constructor with a chain, a combined text and two end records;
-/// every other argument at a plain value.
+/// The full constructor with a chain, a combined text, two end records and
+/// the start and end values; every other argument at a plain value.
 std::unique_ptr<OmRcBarDefinition> construct(const OmRcBarVertexArray* chain,
                                              const ACHAR* combinedText, double diameter = 0.01,
                                              const OmRcBarEnd* startEnd = nullptr,
-                                             const OmRcBarEnd* endEnd = nullptr) {
-    // Only the chain, the text, the diameter and the two end records vary between callers; null
-    // stands for an absent chain, text or end record. The diameter is a parameter because the
-    // lengths of the end records are worked out from it.
+                                             const OmRcBarEnd* endEnd = nullptr,
+                                             double startValue = 0.0, double endValue = 0.0) {
+    // Only the chain, the text, the diameter, the two end records and the start and end values
+    // vary between callers; null stands for an absent chain, text or end record. The diameter is a
+    // parameter because the lengths of the end records are worked out from it.
     return std::make_unique<OmRcBarDefinition>(chain, AcGeMatrix3d(), AcGePoint3d(), AcGeVector3d(),
-                                               AcGeVector3d(), startEnd, endEnd, 0.0, 0.0, diameter,
-                                               combinedText, 0.05, 0.01, 0.005, L"5", 0,
-                                               AcDbObjectId(), -1, 1, -1, 0, L"A;1", 4.0, 7.0);
+                                               AcGeVector3d(), startEnd, endEnd, startValue,
+                                               endValue, diameter, combinedText, 0.05, 0.01, 0.005,
+                                               L"5", 0, AcDbObjectId(), -1, 1, -1, 0, L"A;1", 4.0,
+                                               7.0);
 }
 
 /// Books `numbers` in the working drawing's register.
@@ -167,17 +169,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const OmRcBarEnd end(AcGeVector3d(0, 1, 0), /*type=*/1, /*hookFactor=*/4.0, /*angle=*/0.0,
-                             c.length, c.lengthInDiameters);
-        auto definition =
-            construct(/*chain=*/nullptr, /*combinedText=*/nullptr, c.diameter, &end, &end);
-        EXPECT_DOUBLE_EQ(definition->ends[0].length, c.expectedLength);
-        EXPECT_DOUBLE_EQ(definition->ends[0].lengthInDiameters, c.expectedInDiameters);
-        // The requested values keep the raw input beside the completed ones, including the -1
-        // markers.
-        EXPECT_EQ(definition->ends[1].requestedLength, c.length);
-        EXPECT_EQ(definition->ends[1].requestedLengthInDiameters, c.lengthInDiameters);
-    }
+        const OmRcBarEnd given(AcGeVector3d(0, 1, 0), /*type=*/1, /*hookFactor=*/4.0, /*angle=*/0.0,
+                               c.length, c.lengthInDiameters);
+        // The opposite end gets other lengths, so swapped ends show up. Both are given, which
+        // leaves nothing to complete.
+        const OmRcBarEnd opposite(AcGeVector3d(0, 1, 0), /*type=*/1, /*hookFactor=*/4.0,
+                                  /*angle=*/0.0, /*length=*/0.7, /*lengthInDiameters=*/3.0);
+        for (int at : {0, 1}) {
+            SCOPED_TRACE(at == 0 ? "record at the start" : "record at the end");
+            auto definition =
+                construct(/*chain=*/nullptr, /*combinedText=*/nullptr, c.diameter,
+                          at == 0 ? &given : &opposite, at == 0 ? &opposite : &given);
+            EXPECT_DOUBLE_EQ(definition->ends[at].length, c.expectedLength);
+            EXPECT_DOUBLE_EQ(definition->ends[at].lengthInDiameters, c.expectedInDiameters);
+            // The requested values keep the raw input beside the completed ones, including the -1
+            // markers.
+            EXPECT_EQ(definition->ends[at].requestedLength, c.length);
+            EXPECT_EQ(definition->ends[at].requestedLengthInDiameters, c.lengthInDiameters);
+            EXPECT_DOUBLE_EQ(definition->ends[1 - at].length, 0.7);
+            EXPECT_DOUBLE_EQ(definition->ends[1 - at].lengthInDiameters, 3.0);
+        }
+    }
+}
+
+TEST_F(OmRcBarDefinitionConstruction, TheStartAndEndValuesKeepTheirPlaces) {
+    auto definition = construct(/*chain=*/nullptr, /*combinedText=*/nullptr, /*diameter=*/0.01,
+                                /*startEnd=*/nullptr, /*endEnd=*/nullptr, /*startValue=*/0.25,
+                                /*endValue=*/0.5);
+    EXPECT_EQ(definition->startValue, 0.25);
+    EXPECT_EQ(definition->endValue, 0.5);
 }
 
 TEST_F(OmRcBarDefinitionConstruction, TheSettingsGiveStepsModesAndBendFactors) {
@@ -200,7 +220,7 @@
         settings.endRoundingFlag2 = c.flag2;
         OmRcBarDefinition definition(
             /*chain=*/nullptr, AcGeMatrix3d(), AcGePoint3d(), AcGeVector3d(), AcGeVector3d(),
-            /*startEnd=*/nullptr, /*endEnd=*/nullptr, /*startValue=*/0.0, /*endValue=*/0.0,
+            /*startEnd=*/nullptr, /*endEnd=*/nullptr, /*startValue=*/0.25, /*endValue=*/0.5,
             /*diameter=*/0.01, /*combinedText=*/nullptr, L"1", /*shapeType=*/0, AcDbObjectId(),
             /*closure=*/-1, /*name=*/nullptr, settings);
         EXPECT_EQ(definition.endRoundingMode, c.endRoundingMode);
@@ -215,6 +235,9 @@
         // object, so a change of its defaults does not break the check.
         EXPECT_EQ(definition.minBendFactorSmall, settings.values[VxDataBar::kMinBendFactorSmall]);
         EXPECT_EQ(definition.minBendFactorLarge, settings.values[VxDataBar::kMinBendFactorLarge]);
+        // This constructor has its own argument list, so it gets its own check of the two values.
+        EXPECT_EQ(definition.startValue, 0.25);
+        EXPECT_EQ(definition.endValue, 0.5);
     }
 }
 
@@ -312,6 +335,31 @@
     }
     EXPECT_EQ(copy.startValue, 0.7);
     EXPECT_EQ(copy.endValue, source->endValue);
+
+    // Each value is replaced or kept on its own. All four numbers differ, so a value taken from
+    // the wrong end or the wrong side shows up.
+    source->startValue = 0.2;
+    source->endValue = 0.4;
+    const double endValue = 0.9;
+    const struct {
+        const char* name;
+        const double* givenStart;
+        const double* givenEnd;
+        double expectedStart;
+        double expectedEnd;
+    } cases[] = {
+        {"neither given", nullptr, nullptr, 0.2, 0.4},
+        {"start given", &startValue, nullptr, 0.7, 0.4},
+        {"end given", nullptr, &endValue, 0.2, 0.9},
+        {"both given", &startValue, &endValue, 0.7, 0.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OmRcBarDefinition valued(*source, L"2", /*points=*/nullptr, /*offsetLengths=*/nullptr,
+                                 c.givenStart, c.givenEnd);
+        EXPECT_EQ(valued.startValue, c.expectedStart);
+        EXPECT_EQ(valued.endValue, c.expectedEnd);
+    }
 }
 
 TEST_F(OmRcBarDefinitionConstruction, CopiesThatCannotBeMadeThrowTheirCodes) {
